The step that takes the command word off the argument list is written out three times: for render, for farm, and again inside farm for its own first word. Each copy carries its own guard against a missing word and its own offset arithmetic, which is easy to get wrong. Have this split, including the empty case, stated once, with every command line behaving as it does today.

The same operation appears three times in different clothes. In main, the render and farm lines each test argc >= 2, build a std::string from argv[1], compare it, and construct a vector from argv + 2 to argv + argc. In farmCommand, kind and rest do the same to a vector, with one args.empty() conditional choosing the word and another choosing whether to add 0 or 1 to begin(). The two conditionals have to agree, and a comment is needed to explain why the offset varies. Any further command of this sort would need another copy of the guard and the arithmetic.

I want one small function in the anonymous namespace that takes a vector of words and returns the first word and the words after it, with both parts empty when there are no words. The empty check then stands once, ahead of the only begin() + 1. In farmCommand a structured binding keeps the names kind and rest, so the code that compares kind and passes rest to parseFarmCheckArgs reads as before. In main I apply the function twice: once to drop the program name, and once to separate the command from its arguments.

A function over argc and argv would serve main directly, but farmCommand already holds a vector of strings, so that would leave its conditionals in place. Moving render and farm into CLI11 is not an option either, because the comment in main says the comparison comes first so that option order survives. Starting the vector at argv + 1 would save one split, but with argc equal to 0 that range would begin past its end. Starting at argv and splitting twice gives empty results there, which matches what the argc >= 2 test protects against now.

Take qzfx render --effect A. Today argc is 4, argv[1] equals "render", and renderCommand receives {"--effect", "A"}. With the split, the words after the program name are {"render", "--effect", "A"}, so command is "render" and args is again {"--effect", "A"}. For qzfx farm, farmCommand receives an empty vector both ways, and kind and rest are both empty. For a bare qzfx, the argc test fails today; afterwards command is an empty string that matches neither name, so control still reaches the CLI::App. An explicitly empty first argument also matches neither name under both forms.

The strings are now copied for every command line, including those CLI11 goes on to parse, but that is a handful of words once per process. The copy has to come after useUtf8Arguments, since that call may replace argv, and it does. A test through the program should pin down a bare qzfx, qzfx farm with nothing after it, and a render whose --effect and --set order matters, since these cover the empty split and the arguments passed on unchanged.

@@ -57,13 +57,24 @@
   }
 }
 
+// The first word of a command line, and the words after it.
+struct SplitWords {
+  std::string first;
+  std::vector<std::string> rest;
+};
+
+// Both parts are empty when there are no words, so callers need no check of their own before
+// comparing the first one.
+SplitWords splitFirstWord(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  return {words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+}
+
 // farm reads its own arguments too: they are a render's, and a few of its own.
 int farmCommand(const std::vector<std::string>& args) {
   using namespace qz::cli;
-  // With no arguments kind stays empty and the range below starts at begin + 0; adding 1 there
-  // would step past the end of an empty vector.
-  const std::string kind = args.empty() ? "" : args[0];
-  const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+  // With no arguments kind is empty, which is refused below like any other unknown word.
+  const auto [kind, rest] = splitFirstWord(args);
   try {
     if (kind == "check") {
       const FarmReport report = checkFarmJob(parseFarmCheckArgs(rest));
@@ -100,10 +111,13 @@
   // Has to run before argv is first read, since both the direct comparisons below and the CLI11
   // parser work from it.
   qz::cli::useUtf8Arguments(argc, argv);
-  // Compared by hand before CLI11 sees anything, so option order survives. Skipping two entries
-  // drops the program name and the command: "qzfx render --effect A" passes on {"--effect", "A"}.
-  if (argc >= 2 && std::string(argv[1]) == "render") return renderCommand(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc >= 2 && std::string(argv[1]) == "farm") return farmCommand(std::vector<std::string>(argv + 2, argv + argc));
+  // Compared by hand before CLI11 sees anything, so option order survives. The first split drops
+  // the program name, the second takes off the command: "qzfx render --effect A" passes on
+  // {"--effect", "A"}.
+  const std::vector<std::string> words = splitFirstWord(std::vector<std::string>(argv, argv + argc)).rest;
+  const auto [command, args] = splitFirstWord(words);
+  if (command == "render") return renderCommand(args);
+  if (command == "farm") return farmCommand(args);
 
   CLI::App app{"qzfx: renders image files through the QZ effects"};
   // Exactly one subcommand is demanded, so a bare "qzfx" is a parse error.
